The rules of the dive answer format are hard to check in the decoder. Header fields are read by bare numbers. The boundaries between descent, marker and ascent bytes are spread over several separate conditions. The start of the profile repeats the header size as another literal, and the check for values too large for 16 bits is written out twice. The remark about how many entries a walk produces is also wrong. Please restructure this so that each of these rules is stated once, by name. Decoded dives, texts and overflow failures must stay exactly as they are.

The decoder works, but its knowledge of the format is scattered. DecodeDiveHeader calls HeaderByte with 1, 2, 4, 7 and 9 to 14, and only the assigned member tells what each number means. WalkProfile starts at bytes.size() - 15, which is the 14 header bytes plus one, and stops at a literal 2. Someone checking the code against the format has to gather these numbers from separate functions and work out how they relate.

The classification of a profile byte is the more delicate part. The loop asks whether b is at least 136, then whether it is at most 120, then calls IsMarker for 121 to 135, and finally compares with kEndOfProfile. Together these conditions cover every byte value, but nothing in the code says so. If one of these ranges shrank without the others changing, some byte would fall between the conditions and quietly become a sample at an unchanged depth.

The end byte makes this harder to read. 128 lies inside the marker range, so it adds a marker entry and then stops the walk, while the other marker bytes add a marker entry and then a sample. Today this has to be deduced from the order of two if statements and from a comment above IsMarker. I want the end byte to be a kind of its own, so that the loop shows what it shares with the other markers and where it differs.

I therefore introduce a ByteKind enumeration and one function, KindOf, which maps a byte to Descent, Marker, EndMarker or Ascent. It tests for at most 120 first, then for kEndOfProfile, then for at most 135, and everything above that is an ascent. Because the tests run in sequence and the last one has an alternative, every value gets exactly one kind. ByteAt masks its result to the low 8 bits, so the input stays within 0 to 255.

The loop then switches on the kind. The descent and ascent cases keep their present RoundToInt16 expressions, including the order of the operands, so rounding after every byte and the failure on a depth outside 16 bits do not change. Both marker kinds share one case, which looks up the text, keeps the previous text if the new one is empty, and adds the entry. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

One detail must survive the restructuring: the update of lowest runs for every byte, including the end byte. For a profile that consists only of 128, depth is still 0 when it is compared with 9999, so MaxDepth becomes 0 instead of staying 9999. If I moved that comparison into the descent and ascent cases, this dive would report 9999 metres. I keep it after the switch and before the test for the end byte.

As an example, take the profile 10, 10, 122, 246, 128 with an interval of 20 seconds. The present loop goes to -3 and then -6 metres, adds a "SLOW" marker and a sample at 60 seconds, rises to -3 with the 10 feet of byte 246, and ends with a second "SLOW" marker. With the switch, the kinds are Descent, Descent, Marker, Ascent and EndMarker. The result is the same six entries, a MaxDepth of 6 and EndedByMarker set to true.

For the header I use a scoped enumeration, HeaderField, whose values are the distances from the end of the answer. HeaderByte takes such a field instead of a plain number, so a bare literal no longer compiles there. With N = 20, reading DiveMinute still gives slot 6, exactly as the literal 14 does now. I considered a packed struct laid over the bytes, but each slot is an int32_t of which only the low 8 bits count, and the header has distances that we do not read.

DiveMinute is the field farthest from the end, so I define its value as kHeaderBytes. The walk starts at bytes.size() - kHeaderBytes - 1, which ties the 15 to the 14 that it comes from. The lower limit becomes kLowestProfileSlot. For N = 16 the start is still slot 1, which is below slot 2, so nothing is walked and MaxDepth stays 9999.

The start index is unsigned, so the subtraction would wrap if the minimum answer length were ever no larger than the header. WalkProfile returns early below kMinimumDiveBytes, which is 16, and this keeps the index at 1 or higher. That dependency is silent at present. I add a static_assert that kMinimumDiveBytes exceeds kHeaderBytes, so that a conflicting change to either constant fails at compile time instead of reading outside the span.

The check for 16 bits exists twice, once for the maximum depth and once in BegunMinutes. Both places compare a value that is not negative with the largest int16_t, throw OverflowFailure above it, and cast. A small helper, CheckedInt16, can hold that rule. It takes a long long, because BegunMinutes computes in that type. A lowest depth of -32768 becomes 32768 and still throws, while 32767 still passes. I do not use RoundToInt16 here, because it takes a double and rounding is not what these two places need.

The comment beside the reserve call claims at most one entry per byte walked, and that is not true. A marker byte other than 128 adds a marker entry and also a sample. A 36-byte answer has room for twenty profile bytes, and if all of them are 122, the walk yields 40 entries, which is more than the 36 reserved. The vector simply grows, so the result is correct and only the claim is wrong. I correct the comment and keep the reservation, since doubling it would cost memory for ordinary dives that have few markers.

I considered a separate walker class that holds depth, elapsed time and marker text as members. It would move the same few variables away from the only loop that uses them, and it would need methods to feed and finish it. The confusion comes from the conditions and literals, not from the local state, so I leave the loop in WalkProfile. Everything new goes into the unnamed namespace, and the signatures in the header stay as they are.

Callers such as both ConvertProfileBuffer files and the plot that shows BegunMinutes should notice nothing. The tests should pin down the boundaries: 120 and 136 move the depth, 121 and 135 add a marker and a sample, and 128 adds only a marker and ends the walk. A profile of only 128 should give a MaxDepth of 0, and a 16-byte answer should give 9999. For BegunMinutes, 32767 * 60 seconds should pass and one second more should throw. The present tests probably cover part of this already.

@@ -21,31 +21,63 @@
 
 int ByteAt(std::span<const int32_t> bytes, std::size_t slot) { return bytes[slot] & 0xFF; }
 
-// Header slots, counted back from the end of the answer.
-int HeaderByte(std::span<const int32_t> bytes, std::size_t fromEnd) {
-    // fromEnd 1 is the last slot: with N = 20, fromEnd 14 reads slot 6.
-    return ByteAt(bytes, bytes.size() - fromEnd);
+// The header fills the last bytes of the answer; the profile lies below it, down to slot 2.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kLowestProfileSlot = 2;
+static_assert(static_cast<std::size_t>(kMinimumDiveBytes) > kHeaderBytes,
+              "the first profile slot must not wrap below zero");
+
+// The header fields that are read, by their distance from the end of the answer.
+enum class HeaderField : std::size_t {
+    SurfaceMinutes = 1,
+    SurfaceHours = 2,
+    SampleInterval = 4,
+    OxygenPercent = 7,
+    AirTemperature = 9,
+    DiveDay = 10,
+    DiveMonth = 11,
+    DiveYear = 12,
+    DiveHour = 13,
+    DiveMinute = kHeaderBytes,
+};
+
+int HeaderByte(std::span<const int32_t> bytes, HeaderField field) {
+    // Distance 1 is the last slot: with N = 20, DiveMinute reads slot 6.
+    return ByteAt(bytes, bytes.size() - static_cast<std::size_t>(field));
 }
 
-// The range includes 128, so the end byte also adds a marker entry before the walk stops.
-bool IsMarker(int b) { return b >= 121 && b <= 135; }
+// What a profile byte stands for. Every byte value has exactly one kind.
+enum class ByteKind { Descent, Marker, EndMarker, Ascent };
+
+ByteKind KindOf(int b) {
+    if (b <= 120) return ByteKind::Descent;
+    // The end byte lies inside the marker range 121..135.
+    if (b == kEndOfProfile) return ByteKind::EndMarker;
+    return b <= 135 ? ByteKind::Marker : ByteKind::Ascent;
+}
+
+// Narrows a value that is not negative; throws the overflow failure when it does not fit.
+int16_t CheckedInt16(long long value) {
+    if (value > std::numeric_limits<int16_t>::max()) throw OverflowFailure();
+    return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
 DiveRecord DecodeDiveHeader(std::span<const int32_t> bytes) {
     DiveRecord r;
-    r.SurfaceMinutes = static_cast<int16_t>(HeaderByte(bytes, 1));
-    r.SurfaceHours = static_cast<int16_t>(HeaderByte(bytes, 2));
-    const int interval = HeaderByte(bytes, 4);
+    r.SurfaceMinutes = static_cast<int16_t>(HeaderByte(bytes, HeaderField::SurfaceMinutes));
+    r.SurfaceHours = static_cast<int16_t>(HeaderByte(bytes, HeaderField::SurfaceHours));
+    const int interval = HeaderByte(bytes, HeaderField::SampleInterval);
     // A stored interval of 0 or 10 becomes 20, and 25 stays 25.
     r.SampleInterval = static_cast<int16_t>(interval < kMinimumSampleInterval ? kMinimumSampleInterval : interval);
-    r.OxygenPercent = static_cast<int16_t>(HeaderByte(bytes, 7));
-    r.AirTemperature = static_cast<int16_t>(HeaderByte(bytes, 9));
-    r.DiveDay = static_cast<uint8_t>(HeaderByte(bytes, 10));
-    r.DiveMonth = static_cast<uint8_t>(HeaderByte(bytes, 11));
-    r.DiveYear = static_cast<uint8_t>(HeaderByte(bytes, 12));
-    r.DiveHour = static_cast<uint8_t>(HeaderByte(bytes, 13));
-    r.DiveMinute = static_cast<uint8_t>(HeaderByte(bytes, 14));
+    r.OxygenPercent = static_cast<int16_t>(HeaderByte(bytes, HeaderField::OxygenPercent));
+    r.AirTemperature = static_cast<int16_t>(HeaderByte(bytes, HeaderField::AirTemperature));
+    r.DiveDay = static_cast<uint8_t>(HeaderByte(bytes, HeaderField::DiveDay));
+    r.DiveMonth = static_cast<uint8_t>(HeaderByte(bytes, HeaderField::DiveMonth));
+    r.DiveYear = static_cast<uint8_t>(HeaderByte(bytes, HeaderField::DiveYear));
+    r.DiveHour = static_cast<uint8_t>(HeaderByte(bytes, HeaderField::DiveHour));
+    r.DiveMinute = static_cast<uint8_t>(HeaderByte(bytes, HeaderField::DiveMinute));
     r.DateText = DateText(r.DiveYear, r.DiveMonth, r.DiveDay);
     r.MaxDepthTemperature = MaxDepthTemperature(bytes);
     return r;
@@ -76,33 +108,42 @@
 ProfileWalk WalkProfile(std::span<const int32_t> bytes, int16_t sampleInterval) {
     ProfileWalk walk;
     if (bytes.size() < static_cast<std::size_t>(kMinimumDiveBytes)) return walk;
-    walk.Entries.reserve(bytes.size());  // at most one entry per byte walked
+    // Enough for most dives. A marker byte other than 128 adds two entries, so a profile with many
+    // markers can still grow past this.
+    walk.Entries.reserve(bytes.size());
     int16_t depth = 0;
     int16_t lowest = 9999;
     int32_t elapsed = 0;
     QString marker;
-    // N - 15 is the byte just below the 14 header bytes. With N = 16 the start is 1, so nothing is
+    // The first sample stands just below the header. With N = 16 that is slot 1, so nothing is
     // walked and MaxDepth stays 9999.
-    for (std::size_t i = bytes.size() - 15; i >= 2; --i) {
+    for (std::size_t i = bytes.size() - kHeaderBytes - 1; i >= kLowestProfileSlot; --i) {
         const int b = ByteAt(bytes, i);
-        if (b >= 136) {
+        const ByteKind kind = KindOf(b);
+        switch (kind) {
+        case ByteKind::Descent:
+            depth = RoundToInt16(depth - b * kMetresPerFoot);
+            break;
+        case ByteKind::Ascent:
             // Ascent bytes raise the depth toward the surface: from -10, byte 250 means 6 feet,
-            // -10 + 1.83 gives -8. Marker bytes 121..135 leave the depth unchanged.
+            // -10 + 1.83 gives -8.
             depth = RoundToInt16(depth + (256 - b) * kMetresPerFoot);
-        } else if (b <= 120) {
-            depth = RoundToInt16(depth - b * kMetresPerFoot);
-        }
-        // Below the surface depths are negative, so the most negative depth seen is the deepest
-        // point.
-        if (depth < lowest) lowest = depth;
-        if (IsMarker(b)) {
+            break;
+        case ByteKind::Marker:
+        case ByteKind::EndMarker: {
+            // Both leave the depth unchanged and add a marker entry.
             const QString own = MarkerText(b);
             // Marker bytes without their own text repeat the last named one, for example 130 after
             // 122 gives "SLOW".
             if (!own.isEmpty()) marker = own;
             walk.Entries.push_back(ProfileEntry::Marker(marker));
+            break;
         }
-        if (b == kEndOfProfile) {
+        }
+        // Below the surface depths are negative, so the most negative depth seen is the deepest
+        // point. The end byte counts too: a profile of 128 alone has a MaxDepth of 0.
+        if (depth < lowest) lowest = depth;
+        if (kind == ByteKind::EndMarker) {
             walk.EndedByMarker = true;
             break;
         }
@@ -111,18 +152,14 @@
         elapsed += sampleInterval;
         walk.Entries.push_back(ProfileEntry::Sample(elapsed, depth));
     }
-    const int maxDepth = std::abs(static_cast<int>(lowest));
     // An int16 depth of -32768 has no positive int16 counterpart.
-    if (maxDepth > std::numeric_limits<int16_t>::max()) throw OverflowFailure();
-    walk.MaxDepth = static_cast<int16_t>(maxDepth);
+    walk.MaxDepth = CheckedInt16(std::abs(static_cast<int>(lowest)));
     return walk;
 }
 
 int16_t BegunMinutes(long long seconds) {
     // This rounds up: 0 s gives 0, 60 s gives 1 and 61 s gives 2.
-    const long long minutes = (std::llabs(seconds) + 59) / 60;
-    if (minutes > std::numeric_limits<int16_t>::max()) throw OverflowFailure();
-    return static_cast<int16_t>(minutes);
+    return CheckedInt16((std::llabs(seconds) + 59) / 60);
 }
 
 int16_t DurationMinutes(const std::vector<ProfileEntry>& entries) {
